The private file tests look at the folder once the write has returned, so they miss what the writer promises for the time in between. A temporary file that is briefly open to other users, or a final name that changes too early, would still pass. The tests should also look while the content is being written. The file taking the bytes must already be owner-only, and the final name must keep its earlier content, or stay absent if there was none. The failure cases should show that a temporary file was really there to clean up.

The writer's contract is mostly about the time during the write. The header promises that the bytes go to a new file beside the target, that this file has mode 0600 from its creation on, and that it is renamed over the target only at the end. The tests around the places I touch take their evidence after `write_private_file` has returned. The owner-only check on `sb.st_mode & 0777` runs against the finished file, so it says nothing about the mode that file had while it was being filled.

A concrete wrong writer shows the gap. Suppose it creates its temporary file with mode 0666 under a umask of 0, writes the bytes, and changes the mode to 0600 just before the rename. The check on the finished file sees 0600 and one entry in the folder, so it passes, although the content was readable by everyone for a while. With a look taken before the producer returns, the same writer yields a mode of 0666 for the file beside the target, and the comparison with 0600 fails.

The natural place to look from is the producer itself, because `write_private_file` calls it in the middle of its work. Today `producer` only hands over its pieces and then either fails or succeeds. I give it an optional `midway` callback that runs after the last piece has gone through the sink and before the outcome is decided. It defaults to empty, so calls with two arguments keep their meaning. A second thread polling the folder would be the other way to see the temporary file, but it would depend on timing, whereas the callback runs at a known point.

I run the callback after the pieces and not before them, since by then the writer has been given bytes and its temporary file should exist. I do not check the size or content of that file. The writer may hold bytes in a buffer before they reach the disk, and nothing in its contract forbids that. The mode and the presence of the file are what the header states, so those are what I check.

The temporary file's name is not part of the contract either, so the tests must not guess it. A small helper, `perms_beside`, goes through the target's folder, skips the entry with the target's own filename, and returns the permissions of whatever else is there. Comparing the result with a vector that holds just 0600 checks two things at once: exactly one other file exists, and it is closed to group and others. I return plain unsigned numbers so that a failed comparison prints readable values.

The main new case starts with a target that holds "the earlier backup" and writes "new backup" in two pieces under a umask of 0. The umask matters, because a common one such as 022 would hide part of a too generous creation mode. During the write the target must still read "the earlier backup", and afterwards it must read "new backup". A writer that truncated the target and wrote in place would leave no second file, so the list of modes would be empty and the case would fail.

A target that does not exist yet deserves its own short case, since there is no old content to compare. There the look records whether the final name exists. The flag starts as true, so the expectation of false also fails if the callback never runs. The other recorded values work the same way: an empty string or an empty vector cannot match what is expected. I collect the values in the callback and assert after the call returns, which also lets the umask be restored before any assertion can leave the test.

The failure test has a related weakness. It expects one entry in the folder after a failed write, but a writer that never created a temporary file would satisfy that count as well. Counting during the write gives the later count its meaning. For the failed replacement the folder should hold the earlier backup and the temporary file, so the count is 2. For `other.json` it is again 2, namely the earlier backup and the new temporary file, and the counter goes back to 0 before that second write so that a stale value cannot pass.

If the sink itself reports an error, `IVL_TRY` leaves the producer before the callback runs. That is acceptable, because the recorded values then keep their starting state and the test fails visibly. The cases rely on the writer opening its temporary file no later than the first bytes it receives. The header's wording supports this, and I expect the implementation to do so, but it is the one assumption to confirm by running the tests.

@@ -14,10 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes `pieces` one after the other, then fails when `fail` is set.
-std::function<Status(const ByteSink&)> producer(std::vector<std::string> pieces, bool fail) {
+// Writes `pieces` one after the other, calls `midway` when there is one (the
+// write is not finished then), and last fails when `fail` is set.
+std::function<Status(const ByteSink&)> producer(std::vector<std::string> pieces, bool fail,
+                                                std::function<void()> midway = {}) {
   return [=](const ByteSink& sink) -> Status {
     for (const auto& p : pieces) IVL_TRY(sink(p));
+    if (midway) midway();
     if (fail) return make_err("No space left on device");
     return {};
   };
@@ -25,6 +28,16 @@
 
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of everything in `target`'s folder but `target` itself.
+std::vector<unsigned> perms_beside(const fs::path& target) {
+  std::vector<unsigned> out;
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    if (e.path().filename() == target.filename()) continue;
+    out.push_back(static_cast<unsigned>(e.status().permissions()));
+  }
+  return out;
 }
 
 TEST(PrivateFile, WrittenOwnerOnlyWhateverTheUmask) {
@@ -39,6 +52,37 @@
   ASSERT_EQ(::stat(target.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
   EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+// While the bytes still come in, the final name keeps what it held, and the
+// file that takes them is already closed to everyone but the owner.
+TEST(PrivateFile, OwnerOnlyBesideTheOldFileWhileWriting) {
+  testing::TempDir tmp("private");
+  const fs::path target = tmp.path() / "backup.json";
+  testing::write_file(target, "the earlier backup");
+  std::string held;
+  std::vector<unsigned> perms;
+  const auto look = [&] {
+    held = testing::read_file(target);
+    perms = perms_beside(target);
+  };
+  const mode_t old = ::umask(0);
+  const Status r = write_private_file(target, producer({"new ", "backup"}, false, look));
+  ::umask(old);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(held, "the earlier backup");
+  EXPECT_EQ(perms, std::vector<unsigned>{0600u});
+  EXPECT_EQ(testing::read_file(target), "new backup");
+}
+
+TEST(PrivateFile, NewNameAppearsOnlyWhenWritten) {
+  testing::TempDir tmp("private");
+  const fs::path target = tmp.path() / "backup.json";
+  bool there = true;
+  const auto look = [&] { there = fs::exists(target); };
+  ASSERT_TRUE(write_private_file(target, producer({"new"}, false, look)).ok());
+  EXPECT_FALSE(there);
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(PrivateFile, ReplacesAnExistingFileWhole) {
@@ -59,13 +103,18 @@
   testing::TempDir tmp("private");
   const fs::path target = tmp.path() / "backup.json";
   testing::write_file(target, "the earlier backup");
-  const Status r = write_private_file(target, producer({"{\n  \"app\": ", "\"Ivl"}, true));
+  size_t during = 0;
+  const auto count = [&] { during = entries(tmp.path()); };
+  const Status r = write_private_file(target, producer({"{\n  \"app\": ", "\"Ivl"}, true, count));
+  EXPECT_EQ(during, 2u);  // the earlier backup and the temporary file
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No space left on device");
   EXPECT_EQ(testing::read_file(target), "the earlier backup");
   EXPECT_EQ(entries(tmp.path()), 1u);
 
-  const Status fresh = write_private_file(tmp.path() / "other.json", producer({"x"}, true));
+  during = 0;
+  const Status fresh = write_private_file(tmp.path() / "other.json", producer({"x"}, true, count));
+  EXPECT_EQ(during, 2u);
   ASSERT_FALSE(fresh.ok());
   EXPECT_EQ(entries(tmp.path()), 1u);
 }
